findAnomalies builds its combined list of reported frames by repeating the same set insertion by hand for each kind of anomaly. Simplify this so the merging is written once and separate from the detection. The combined list must stay ascending and free of repeats, because swap-stretch lookups rely on that.

At the end of findAnomalies, a local std::set named all is constructed from report.lost. It then receives report.jumps, report.lengths and report.swaps through three nearly identical insert calls, and is finally copied into report.all. Each list is spelled out twice, once for begin and once for end, so a slip that mixes two lists would still compile. The result is correct today; the weakness is the repetition, and that this bookkeeping sits inside the function that does the detection.

AnomalyReport::frames already maps each AnomalyKind to its list, so the merge can go through that accessor instead of naming the members again. I put it in a helper in the anonymous namespace, mergedFrames, which loops over the four kinds and inserts each list into a set. findAnomalies then only assigns the helper's result to report.all. Concatenating into a vector, sorting it and erasing duplicates would also work, but it takes more steps to reach what the set gives directly. I therefore keep the set, which also keeps the present way of ordering and removing repeats.

The lists can overlap, and this is the case to preserve. Suppose lost is {7}, jumps is {12}, lengths is {12, 30} and swaps is empty. The present lines collect 7, then 12, then 12 again without effect, then 30, and report.all becomes {7, 12, 30}. The new helper visits jumps first and lost last, so it inserts 12, 12, 30 and 7, but the set still yields {7, 12, 30}. The order in which kinds are visited cannot affect the result. With four empty lists, both versions leave report.all empty.

No signature changes, and callers that pass the report to swapStretchEnd get the same frames as before. A kind added to AnomalyKind later would still have to be added to the helper's list, just as it needs its own insert call now. A useful test pins down a frame that is reported under two kinds, checks that it occurs once in all, and checks that a lost frame with a lower number comes before it.

@@ -28,6 +28,18 @@
     if (values.size() % 2 == 1) return upper;
     const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
     return (lower + upper) / 2.0;
+}
+
+// The frames of every kind in one list, ascending and unique: a frame may be reported under more
+// than one kind, and swapStretchEnd searches the result by order.
+std::vector<int> mergedFrames(const AnomalyReport& report) {
+    std::set<int> merged;
+    for (AnomalyKind kind :
+         {AnomalyKind::Jump, AnomalyKind::Length, AnomalyKind::Swap, AnomalyKind::Lost}) {
+        const std::vector<int>& frames = report.frames(kind);
+        merged.insert(frames.begin(), frames.end());
+    }
+    return std::vector<int>(merged.begin(), merged.end());
 }
 
 }  // namespace
@@ -84,11 +96,7 @@
         }
     }
 
-    std::set<int> all(report.lost.begin(), report.lost.end());
-    all.insert(report.jumps.begin(), report.jumps.end());
-    all.insert(report.lengths.begin(), report.lengths.end());
-    all.insert(report.swaps.begin(), report.swaps.end());
-    report.all.assign(all.begin(), all.end());
+    report.all = mergedFrames(report);
     return report;
 }
 
